The benchmark report is hard to read without the source open beside it. Four rows print nanoseconds while the Synchronize row prints milliseconds. Each row shows a rate in items per second but never says what an item is or what one iteration includes, such as creating a file or starting a thread. The streaming rows also give no idea of how much data they move. Make the rows explain themselves, use milliseconds throughout, add byte figures for the entry rows, and describe the columns at the top of the source. Row names, workloads and item rates must stay as they are.

The text these benchmarks produce is their report, and today that report relies on the reader knowing the code. Each benchmark ends with a single SetItemsProcessed call, which the library prints as items_per_second. In four rows an item is an entry of the streamed sequence, and in BM_SynchronizeRoundTrip it is one Synchronize call. The column heading is the same in both cases, and nothing in the row tells them apart.

The time unit is the second obstacle. Only BM_SynchronizeRoundTrip is registered with Unit(benchmark::kMillisecond). The four entry benchmarks are registered with just Arg(10000), so they fall back to the library's default of nanoseconds. If writing 10000 entries took 2,500,000 ns, the row would show that long number next to a row in milliseconds, and the reader would have to convert before comparing. With the same unit everywhere, it reads as 2.5 ms.

The third gap is what an iteration contains. BM_WriteEntriesFile and BM_ReadEntriesFile construct a TFileStream inside the loop, so opening and closing the file count towards the time. The memory variants have no such cost. BM_SynchronizeRoundTrip pays for a thread in each iteration. A person comparing the file row with the memory row needs to know this, and at present only the source says it.

The library already has a place for such text, namely the row label set with SetLabel. I give every row a label of one fixed form: "item: entry; iteration: fills a new memory stream", for example, or "item: Synchronize call; iteration: starts a thread and serves its calls until it ends". One small function, ReportItems, builds it, so the wording cannot drift from row to row, and the same function makes the SetItemsProcessed call.

I considered renaming the benchmarks, or using ArgName so that the size would appear as a named argument. Both change the row names, and people pass those names to the benchmark filter and use them to match saved results against new ones. A label carries the same information and leaves the name alone. For the same reason I do not switch any row to UseRealTime, since that appends a suffix to the name.

Leaving real time out has a consequence that the report should admit. By default the library computes its rates from CPU time, not from elapsed time. While the main thread waits for a worker or for a file, elapsed time passes without CPU time, so the printed rate is higher than the Time column suggests. That is already so today. I state it in the comment at the top of the source, next to the explanation of the columns, and leave the calculation as it is.

For the entry rows I add the amount of data. ReportEntries calls ReportItems and then SetBytesProcessed, which gives bytes_per_second, and it also fills a bytes_per_entry counter. Suppose the sequence for 10000 entries is 400,000 bytes long and the loop runs 100 times. The present lines report 1,000,000 items and nothing else. The new lines report the same 1,000,000 items, 40,000,000 bytes and 40 bytes per entry. The two list markers are part of the length, so the average is very slightly above the size of the entries alone.

The byte count has to come from somewhere that does not disturb the measurement. Asking the TFileStream for its size inside the loop would add seeks to the timed work, because the general Size of a stream is probably built on Seek. Instead EntriesSize writes the same sequence once into a TMemoryStream and returns that stream's size. ReportEntries runs after the loop, when the library has stopped the clock, so the extra write costs a little setup time and does not enter the figures. The format does not depend on the kind of stream, so one length holds for all four rows.

Dividing by Count would be a problem for a count of zero, but the registrations only ever pass 10000. I convert the size to double before the division, so the average keeps its fraction. The products with State.iterations() are 64-bit, because both the size and the item count are int64_t in the functions that multiply them.

The Synchronize row has one more difference. The entry rows carry /10000 in their names because they take an Arg, whereas BM_SynchronizeRoundTrip has none, so its 1000 calls per iteration appear nowhere. An items_per_iteration counter, filled in ReportItems, shows 10000 in the entry rows and 1000 in this one. With 50 iterations it still reports 50,000 items, as it does now. It gets no byte figures, since it streams nothing. Its existing comment about spreading the thread's cost over 1000 items remains true.

Anyone who reads the report with a script will notice three things. The times of the four entry benchmarks arrive in milliseconds, with the time_unit field of the JSON output saying so. Every row has a label, and there are additional counters. A script that ignores the unit and assumes nanoseconds would misread the entry rows, so comparisons with older saved results must take the unit into account. The names and the meaning of items_per_second do not move.

There is little here for a unit test to pin down, but a short run with JSON output is a good check. All five rows should have the time unit ms, a label and items_per_iteration. The four entry rows should show the same bytes_per_entry, and the Synchronize row should have neither byte figure. The row names should equal those of a run made beforehand. The timed loops themselves are untouched, so any real shift in the times, once converted to the same unit, would point to noise or a mistake.

@@ -1,4 +1,16 @@
 // Component streaming values and the synchronize facility.
+//
+// How to read the report:
+//   Time, CPU            milliseconds for one iteration, in every row
+//   items_per_iteration  entries or Synchronize calls that one iteration handles
+//   items_per_second     the same items as a rate
+//   bytes_per_entry      average length of an entry in the stream, the two list markers included
+//   bytes_per_second     stream bytes written or read
+//   label                what an item is, and what one iteration does
+// The byte figures appear only in the rows that stream entries.
+//
+// The library computes both rates from the CPU time. Where an iteration waits, for a file or for
+// another thread, they are therefore higher than the Time column suggests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +53,35 @@
     return sum;
 }
 
+// What the report prints beside the times of a row.
+//
+// The library calls its rate "items_per_second" whatever is counted, so the label names the item.
+// It also says what one iteration does, because the time covers all of that and not just the
+// items.
+void ReportItems(benchmark::State& State, int64_t Items, const std::string& Item,
+                 const std::string& Iteration) {
+    State.SetItemsProcessed(State.iterations() * Items);
+    // A row's name shows the size only when the benchmark takes an Arg, so each row gets it here.
+    State.counters["items_per_iteration"] = static_cast<double>(Items);
+    State.SetLabel("item: " + Item + "; iteration: " + Iteration);
+}
+
+// The length in bytes of the sequence that WriteEntries produces.
+int64_t EntriesSize(int Count) {
+    TMemoryStream s;
+    WriteEntries(&s, Count);
+    return s.Size();
+}
+
+// ReportItems for the benchmarks that stream entries, with the amount of data they move. Call it
+// after the timed loop, since it writes the entries once more to measure them.
+void ReportEntries(benchmark::State& State, int Count, const std::string& Iteration) {
+    ReportItems(State, Count, "entry", Iteration);
+    const int64_t size = EntriesSize(Count);
+    State.SetBytesProcessed(State.iterations() * size);
+    State.counters["bytes_per_entry"] = static_cast<double>(size) / Count;
+}
+
 void BM_WriteEntries(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
     for (auto _ : State) {
@@ -48,9 +89,9 @@
         WriteEntries(&s, n);
         benchmark::DoNotOptimize(s.Size());
     }
-    State.SetItemsProcessed(State.iterations() * n);
+    ReportEntries(State, n, "fills a new memory stream");
 }
-BENCHMARK(BM_WriteEntries)->Arg(10000);
+BENCHMARK(BM_WriteEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The writer hands each value to the stream at once, so that a failing write is reported
 // by the call that made it.
@@ -64,9 +105,10 @@
         WriteEntries(&f, n);
     }
     DeleteFile(name);
-    State.SetItemsProcessed(State.iterations() * n);
+    // The label leaves out the deletion, which is not part of the time.
+    ReportEntries(State, n, "creates a file, fills it and closes it");
 }
-BENCHMARK(BM_WriteEntriesFile)->Arg(10000);
+BENCHMARK(BM_WriteEntriesFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEntriesMemory(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
@@ -76,9 +118,9 @@
         s.SetPosition(0);
         benchmark::DoNotOptimize(ReadEntries(&s));
     }
-    State.SetItemsProcessed(State.iterations() * n);
+    ReportEntries(State, n, "rewinds a memory stream and reads it");
 }
-BENCHMARK(BM_ReadEntriesMemory)->Arg(10000);
+BENCHMARK(BM_ReadEntriesMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEntriesFile(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
@@ -94,9 +136,10 @@
         benchmark::DoNotOptimize(ReadEntries(&f));
     }
     DeleteFile(name);
-    State.SetItemsProcessed(State.iterations() * n);
+    // The label leaves out writing and deleting the file, which are not part of the time.
+    ReportEntries(State, n, "opens a file, reads it and closes it");
 }
-BENCHMARK(BM_ReadEntriesFile)->Arg(10000);
+BENCHMARK(BM_ReadEntriesFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class TSyncThread : public TThread {
 public:
@@ -127,7 +170,8 @@
     }
     // An item is one Synchronize call, so creating and joining the thread is spread over 1000
     // items.
-    State.SetItemsProcessed(State.iterations() * calls);
+    ReportItems(State, calls, "Synchronize call",
+                "starts a thread and serves its calls until it ends");
 }
 BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMillisecond);
 
